The thread pool tests check that one peer's queued requests leave a thread for the rest of the program, but they only notice when the pool is completely used up. If two threads waited for the same file, the test could still pass. Please make the hash test fail when more than one thread has waited for one file, and the listing test when waiting pages have filled the pool. Both should also check that no reply arrives while the work is held. Also cover one peer hashing two files at once, and a second peer being served while the first one's file is stuck.

The gate in this test program holds file work at a chosen point, so that a test can look at the pool while a peer's requests are stuck. The only number it offers is `g_waiting`, the count of threads at the gate at the moment of reading. That is enough to find out when the work has arrived, but it says nothing about what happened between two readings.

The weakness shows in the hash test. It polls until `g_waiting` is 1, calls `poolServesOthers()`, and then opens the gate. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as it sees the value 1 once. A second worker that reaches the gate a moment later raises the count to 2, and the count is not read again while the gate is closed.

Take a pool of three threads and six hash requests for one file, and suppose a regression in the server lets two workers run on that file. The poll sees 1 when the first worker arrives, the second worker then takes another thread, and the probe task runs on the third. With the present checks the test passes, although two threads are waiting for one file. If the highest count is remembered, it is 2 in this run, and a comparison with 1 fails after the probe has run.

So I want a high-water mark, `g_mostWaiting`. It has to cover exactly one closing of the gate, because a value left over from an earlier test would make the next one meaningless. `closeGate()` is the natural place to reset it: it already holds `g_gateMutex` there, and the tests close the gate before they feed the requests to be held.

I could instead read `g_waiting` a second time after the probe. That would catch a second worker that is still waiting, and with the gate closed a waiter cannot leave, so it would work for a simple check. The mark states the property directly, though, and it stays valid whenever it is read before the next closing. It also lets the cases with an upper bound be written the same way as the one with an exact count.

The update must happen where a thread starts to wait, and at present that code exists twice, once in `pread()` and once in `statx()`, with identical lock, increment, wait and decrement. Adding the mark to both copies would invite them to drift apart. I move the sequence into `waitAtGate()`, and each wrapper keeps only its own condition: the block size in one, the entry's name in the other.

One detail changes in that helper. Today a gated call adds itself to `g_waiting` and takes itself off again even when the gate is open, because the wait returns at once. A mark kept that way would also count calls that never waited, for instance one that passes just after the gate opens while a released thread has not yet taken itself off. `waitAtGate()` therefore returns early when the gate is open, and both numbers count only threads that were really held. The mutex covers the check and the increment together, so no thread can slip between them.

With the mark in place, the hash test can require that `g_mostWaiting` is exactly 1 after the probe. The listing test cannot be that strict, because its own poll already accepts one or more waiting pages, so a server may run several pages at once. What matters there is that the pages stay below the pool's maximum, so I compare the mark with `maxThreadCount()` and do not invent a tighter limit.

Both tests should also establish that the work really is held. Each hash request has to read blocks of the gated size, and each page has to look at the gated entry, so no reply can be due while the gate is closed. `replies()` in the harness leaves out change notices, which can arrive at any time, so requiring it to be empty is safe. An early refusal or a reply that skipped the read would be caught there, before the loop that awaits the replies.

The next gap is a peer that is busy with more than one file. A server that keeps to one worker per file may use two threads for two files, and in a pool of three one must remain. The new case opens two files, alternates eight hash requests between the two handles, waits until at least one is held, and then probes the pool. I bound the mark by 2 and do not demand 2, because a server that takes the files one after the other for a peer would be equally correct. With eight requests and one thread for each request, three would fill the pool and the probe would time out.

The last gap concerns who the other user of the pool is. The probe is a bare task, while in the running program the other user may well be a second peer with its own server. The new case makes two harnesses, gives each a file of its own, and queues six gated requests on the first. The second then asks for blocks of `kGatedBlockSize + 1` bytes, which is 12346 as the gated size is 12345. That size does not match the condition in `pread()`, so the request should go through and be answered with two digests while the first peer is still stuck.

The order of setup matters in that case. The harness lets the pool finish its work when it is constructed, so both harnesses and both opens have to come before `closeGate()`; otherwise the construction would wait on held workers. `OpenAtEnd` is declared after the harnesses and is therefore destroyed first, so a failing check that returns early still opens the gate before either server goes away.

The file sizes need a little care too. Two blocks of 12345 bytes are 24690 bytes and two of 12346 are 24692, so files of 30000 bytes hold both ranges in full. That way the expected count of 2 never depends on how the server treats a range that runs past the end of a file. I use `pattern()` for the content, which the test helpers already provide.

The new cases rest on one assumption about the server: that a file never has more than one worker at a time. The existing poll for a count of 1, with its remark that one of the requests works on the file now, says as much. Nothing outside the test program changes. After the gate opens, every held request still has to be answered with success, so the tests also show that holding requests back does not lose any of them.

@@ -31,11 +31,26 @@
 std::condition_variable g_gateOpened;
 bool g_gateClosed = false;
 std::atomic<int> g_waiting{ 0 };
+std::atomic<int> g_mostWaiting{ 0 }; // at once, since the gate was last closed
 
 void closeGate()
 {
     std::lock_guard<std::mutex> lock(g_gateMutex);
     g_gateClosed = true;
+    g_mostWaiting = 0;
+}
+
+// Holds the calling thread while the gate is closed; one that finds it open
+// goes on uncounted.
+void waitAtGate()
+{
+    std::unique_lock<std::mutex> lock(g_gateMutex);
+    if (!g_gateClosed)
+        return;
+    ++g_waiting;
+    g_mostWaiting = qMax(g_mostWaiting.load(), g_waiting.load());
+    g_gateOpened.wait(lock, [] { return !g_gateClosed; });
+    --g_waiting;
 }
 
 void openGate()
@@ -51,12 +66,8 @@
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    if (count == kGatedBlockSize) {
-        std::unique_lock<std::mutex> lock(g_gateMutex);
-        ++g_waiting;
-        g_gateOpened.wait(lock, [] { return !g_gateClosed; });
-        --g_waiting;
-    }
+    if (count == kGatedBlockSize)
+        waitAtGate();
     static const auto real =
         reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(::dlsym(RTLD_NEXT, "pread"));
     return real(fd, buffer, count, offset);
@@ -75,12 +86,8 @@
 extern "C" int statx(int dirfd, const char* path, int flags, unsigned int mask,
                      struct statx* buffer)
 {
-    if (isGated(path)) {
-        std::unique_lock<std::mutex> lock(g_gateMutex);
-        ++g_waiting;
-        g_gateOpened.wait(lock, [] { return !g_gateClosed; });
-        --g_waiting;
-    }
+    if (isGated(path))
+        waitAtGate();
     static const auto real = reinterpret_cast<int (*)(int, const char*, int, unsigned int,
                                                       struct statx*)>(::dlsym(RTLD_NEXT, "statx"));
     return real(dirfd, path, flags, mask, buffer);
@@ -130,6 +137,8 @@
 private slots:
     void requestsOnOneFileLeaveThePoolFree();
     void listingPagesLeaveThePoolFree();
+    void requestsOnTwoFilesLeaveThePoolFree();
+    void aBusyPeerLeavesAnotherServed();
 };
 
 void TestVfsServerPool::requestsOnOneFileLeaveThePoolFree()
@@ -156,6 +165,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(g_waiting.load(), 1, 10000); // one of them works on the file now
     // Another user of the pool still gets a thread while the file is busy.
     QVERIFY(poolServesOthers());
+    // No second thread came to wait for the file, and none of the requests
+    // was answered without its blocks.
+    QCOMPARE(g_mostWaiting.load(), 1);
+    QVERIFY(h.replies().isEmpty());
 
     openGate();
     for (const quint16 id : ids) {
@@ -189,6 +202,9 @@
         QVERIFY(h.feed(VfsMirkCommandWriter::queryListDirectoryRequest(id, 0)));
     QTRY_VERIFY_WITH_TIMEOUT(g_waiting.load() >= 1, 10000);
     QVERIFY(poolServesOthers());
+    // The pages held never filled the pool, and none was answered early.
+    QVERIFY(g_mostWaiting.load() < QThreadPool::globalInstance()->maxThreadCount());
+    QVERIFY(h.replies().isEmpty());
 
     openGate();
     for (const quint16 id : ids) {
@@ -198,5 +214,86 @@
     }
 }
 
+void TestVfsServerPool::requestsOnTwoFilesLeaveThePoolFree()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SmallPool pool(3);
+
+    ServerHarness h(VfsServerVelm::Unrestricted);
+    QList<quint16> handles;
+    for (const char* name : { "/first", "/second" }) {
+        const QString file = dir.path() + QLatin1String(name);
+        QVERIFY(writeFile(file, pattern(30 * 1000)));
+        quint16 handle = 0;
+        QCOMPARE(h.open(QFile::encodeName(file), VfsMirkCommand::OpenRead, &handle), quint8(0));
+        handles.append(handle);
+    }
+
+    closeGate();
+    OpenAtEnd openAtEnd;
+    QList<quint16> ids;
+    for (int i = 0; i < 8; ++i) {
+        ids.append(h.nextTrId());
+        QVERIFY(h.feed(VfsMirkCommandWriter::hashFileRequest(ids.last(), 0x01, handles.at(i % 2),
+                                                              2, kGatedBlockSize, 0)));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(g_waiting.load() >= 1, 10000);
+    QVERIFY(poolServesOthers());
+    QVERIFY(g_mostWaiting.load() <= 2); // one thread for each file at most
+    QVERIFY(h.replies().isEmpty());
+
+    openGate();
+    for (const quint16 id : ids) {
+        QVERIFY(h.awaitReply(VfsMirkCommand::HashFile, id));
+        QCOMPARE(h.reply->status, quint8(FSO_STATUS_OK));
+        QCOMPARE(h.reply->count, quint16(2));
+    }
+}
+
+void TestVfsServerPool::aBusyPeerLeavesAnotherServed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString busyFile = dir.path() + QStringLiteral("/busy");
+    const QString otherFile = dir.path() + QStringLiteral("/other");
+    QVERIFY(writeFile(busyFile, pattern(30 * 1000)));
+    QVERIFY(writeFile(otherFile, pattern(30 * 1000)));
+    SmallPool pool(3);
+
+    // Both are made before the gate closes: a new harness waits for the pool.
+    ServerHarness busy(VfsServerVelm::Unrestricted);
+    ServerHarness other(VfsServerVelm::Unrestricted);
+    quint16 busyHandle = 0;
+    quint16 otherHandle = 0;
+    QCOMPARE(busy.open(QFile::encodeName(busyFile), VfsMirkCommand::OpenRead, &busyHandle),
+             quint8(0));
+    QCOMPARE(other.open(QFile::encodeName(otherFile), VfsMirkCommand::OpenRead, &otherHandle),
+             quint8(0));
+
+    closeGate();
+    OpenAtEnd openAtEnd;
+    QList<quint16> ids;
+    for (int i = 0; i < 6; ++i) {
+        ids.append(busy.nextTrId());
+        QVERIFY(busy.feed(VfsMirkCommandWriter::hashFileRequest(ids.last(), 0x01, busyHandle, 2,
+                                                                 kGatedBlockSize, 0)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(g_waiting.load(), 1, 10000);
+    // Blocks of another size pass the gate: the other peer gets its answer.
+    QCOMPARE(other.call(VfsMirkCommandWriter::hashFileRequest(other.nextTrId(), 0x01, otherHandle,
+                                                              2, kGatedBlockSize + 1, 0)),
+             quint8(FSO_STATUS_OK));
+    QCOMPARE(other.reply->count, quint16(2));
+    QCOMPARE(g_mostWaiting.load(), 1);
+    QVERIFY(busy.replies().isEmpty());
+
+    openGate();
+    for (const quint16 id : ids) {
+        QVERIFY(busy.awaitReply(VfsMirkCommand::HashFile, id));
+        QCOMPARE(busy.reply->status, quint8(FSO_STATUS_OK));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVfsServerPool)
 #include "tst_vfsserverpool.moc"
